The cadence benchmark of the NDI sender only measures a picture that changes every 33 ms. Yet the sender also repeats a still and keeps only the newest of pictures that arrive faster than it sends. Please measure three 60 s runs: a still, a push every 16 ms and the present 33 ms. Each should also report the median and 99th percentile of the send intervals, the number of pushes, the longest push beside the mean one, and the processor time the process uses. Existing figures keep their names and meaning. Tripling the benchmark's duration is acceptable.

The cadence benchmark starts an `ryx::NdiSender`, connects a precise `QTimer` to a lambda that pushes one of two prepared pictures, starts that timer at 33 ms and runs the event loop for 60 s. Afterwards it reads the send times for the source name from `NdiStandIn` and turns them into counters. The push interval is a literal, so there is exactly one workload: a picture that changes about as often as the 33 ms pump tick.

That is only part of what the sender promises. Its header says that the pump thread sends the newest picture at a fixed rate and repeats it while nothing new arrives, so that a still costs the GUI thread nothing. It also says that only the newest picture is kept. A lyric slide standing for minutes is the first case, and an animated overlay pushed at display rate is the second. Neither is measured today, so a regression in either could pass through this benchmark unnoticed.

The second weakness is in what gets reported. The intervals between sends are reduced to mean, standard deviation, longest, and a count above 50 ms. Suppose there are 1800 intervals, of which 30 last 49 ms and the rest 33 ms. The present lines report a mean of about 33.3, a longest of 49 and zero over 50 ms. With a single 49 ms interval instead of 30, the mean is 33.0, the longest is still 49 and the late count is still zero. Only the standard deviation separates the two, and it does not read as an interval length.

A 99th percentile separates them directly. In the first case the value at rank 1782 of the sorted 1800 is 49, and in the second it is 33. The median adds the typical interval, which a few long stalls cannot pull upwards the way they pull the mean.

The push figure has the same problem in a sharper form. `pushMs` is a running sum divided by the number of pushes. If 1799 pushes take 0.01 ms and one takes 20 ms, `pushOf60Hz` comes out near 0.0013, which looks free. Yet that one push is longer than a whole 60 Hz frame, and a dropped GUI frame is exactly what the counter exists to warn about. Reporting the longest push as well gives 1.2 for the same input.

I make the push interval the benchmark's argument, with 0 meaning a still. The alternative is an enum like `Content`, which is used for the conversion benchmark, but there the values name pictures, whereas here the value is a duration. Passing the duration itself keeps the result row readable and needs no mapping back to milliseconds. The three values are 0, 16 and 33. I choose 16 because `QTimer` takes whole milliseconds, and this is the nearest practical step to a display-rate source; it is slightly faster than 60 Hz, so the argument states milliseconds and not hertz.

For the still, the timer is never started and the push lambda is called once before the event loop runs. That requires the lambda to have a name, so it becomes `pushNext`, and the timer's connection uses the same callable. For a positive interval I leave the first push to the timer, as it is now, so that the 33 ms run keeps its present workload and its figures remain comparable with earlier ones. A zero must not reach `pushTimer.start`, because a zero-interval timer fires continuously, which is the opposite of a still.

The source name needs care once there are several runs. Today it is always `Cadence`, and the send times are looked up by that name. The stand-in's header says that a reset forgets call counts and the last frames; it does not mention send times. If times from an earlier run stayed under the same name, the gap between two runs would be counted as one enormous interval. I avoid depending on that by putting the push interval into the name, so the runs use `Cadence0`, `Cadence16` and `Cadence33`.

Both the send intervals and the push durations now need the same statistics, so I collect each in a vector and pass it to one function, `spreadOf`. It returns mean, standard deviation, median, 99th percentile and longest. The formulas for the mean and standard deviation stay as they are, including the clamp at zero that protects the square root from rounding. The percentiles use nearest rank in integer arithmetic, so they always return a value that really occurred and have no rounding trouble at an exact rank.

A small example checks this by hand. For intervals of 33, 33, 33, 33 and 83 ms, the present lines give a mean of 43, a standard deviation of 20, a longest of 83 and one late interval. The new lines give the same four values, plus a median of 33 from rank 3 and a 99th percentile of 83 from rank 5. With one element, both ranks are 1, which is the normal case for the pushes of the still run.

An empty list has to be safe too. The send times are already guarded by the check for fewer than two entries. The pushes are protected today by dividing by at least 1. I keep that outcome by letting `spreadOf` return zeros for an empty vector, so neither the division nor the rank lookup happens.

The last gap is the cost of the pump itself. Neither the push time nor the intervals show whether repeating a still is cheap or whether the pump probably does full work on every tick. I take `std::clock` on both sides of the event loop and divide the processor time by the elapsed time. This covers the whole process, which is what I want, because the work happens off the GUI thread. It also includes the stand-in's own work, so the counter is meant for comparing the three runs, and the comment at the top says so.

The order of work inside the timed push matters as well. Appending to the vector can allocate, but the duration is computed before `push_back` stores it, so growth of the vector never lands in the measured push. Choosing the picture from the vector's size replaces the separate `pushes` counter and keeps the same alternation, starting with the overlay.

No pass or fail threshold belongs here, since this is a benchmark and its figures depend on the machine. What I would check when running it is that three rows appear, that the still reports one push and still sends steadily, and that the 16 ms run reports roughly twice as many pushes as the 33 ms run. The cadence part now takes three minutes instead of one, and its rows carry the argument in their names, while a filter on `BM_PumpCadence60s` still selects them.

@@ -1,9 +1,12 @@
 // The NDI sender at 1920x1080. "xCopy" is the straight-alpha conversion the pump makes of a
 // pushed frame over a plain copy of the same frame measured in the same run, "of33ms" its
-// share of the 33 ms pump tick. The cadence run lets a sender pump the stand-in runtime for
-// 60 s while the GUI thread pushes a new frame every 33 ms: the intervals between sends
-// (mean, standard deviation, longest, sends more than 50 ms apart), the sends per second,
-// and "pushOf60Hz", a push's share of a 60 Hz frame on the GUI thread.
+// share of the 33 ms pump tick. The cadence runs let a sender pump the stand-in runtime for
+// 60 s each while the GUI thread pushes a new frame every "pushEveryMs", or a single frame
+// where that is 0, a still: the intervals between sends (mean, standard deviation, median,
+// 99th percentile, longest, sends more than 50 ms apart), the sends per second and the
+// number of pushes. "pushOf60Hz" is the mean push's share of a 60 Hz frame on the GUI
+// thread, "pushMaxOf60Hz" the longest push's. "cpuOfCore" is the processor time of the whole
+// process, the stand-in's work included, as a share of one core: compare it between runs.
 #include "output/ndi/NdiSender.h"
 
 #include "NdiStandIn.h"
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -84,60 +89,108 @@
 }
 BENCHMARK(BM_StraightConversion)->ArgName("content")->DenseRange(Opaque, HalfAlpha)->Unit(benchmark::kMillisecond);
 
+// What a list of durations in ms comes to; all zero for an empty list.
+struct Spread {
+    double mean = 0;
+    double sd = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    Spread spread;
+    if (ms.empty())
+        return spread;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0, sumSquares = 0;
+    for (const double value : ms) {
+        sum += value;
+        sumSquares += value * value;
+    }
+    // Nearest rank, so a percentile is always a duration that occurred.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const double n = double(ms.size());
+    spread.mean = sum / n;
+    spread.sd = std::sqrt(std::max(0.0, sumSquares / n - spread.mean * spread.mean));
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.longest = ms.back();
+    return spread;
+}
+
 void BM_PumpCadence60s(benchmark::State& state)
 {
+    const int pushEveryMs = int(state.range(0));
+    // A name for each interval, so that no run reads the sends of another.
+    const QString sourceName = QStringLiteral("Cadence%1").arg(pushEveryMs);
     ryx::test::NdiStandIn standIn;
     standIn.reset();
     const QImage pictures[] = {frame(Overlay), frame(HalfAlpha)};
     for (auto _ : state) {
         ryx::NdiSender sender;
-        if (!sender.start(QStringLiteral("Cadence"))) {
+        if (!sender.start(sourceName)) {
             state.SkipWithError("the sender did not start against the stand-in runtime");
             return;
         }
-        int pushes = 0;
-        double pushMs = 0;
+        std::vector<double> pushMs;
         QTimer pushTimer;
         pushTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&pushTimer, &QTimer::timeout, [&] {
-            QImage next = pictures[pushes % 2];
+        const auto pushNext = [&] {
+            QImage next = pictures[pushMs.size() % 2];
             const auto start = std::chrono::steady_clock::now();
             sender.pushFrame(next);
-            pushMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ++pushes;
-        });
-        pushTimer.start(33);
+            pushMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        };
+        QObject::connect(&pushTimer, &QTimer::timeout, pushNext);
+        if (pushEveryMs > 0)
+            pushTimer.start(pushEveryMs);
+        else
+            pushNext();
+        const auto runStart = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
         QTimer::singleShot(60'000, qApp, &QCoreApplication::quit);
         QGuiApplication::exec();
+        const double cpuS = double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
+        const double runS = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
         pushTimer.stop();
         sender.stop();
 
-        const QList<int64_t> times = standIn.sendTimes(QStringLiteral("Cadence"));
+        const QList<int64_t> times = standIn.sendTimes(sourceName);
         if (times.size() < 2) {
             state.SkipWithError("no sends");
             return;
         }
-        double sum = 0, sumSquares = 0, longest = 0;
-        int late = 0;
-        for (qsizetype i = 1; i < times.size(); ++i) {
-            const double ms = double(times[i] - times[i - 1]) / 1e6;
-            sum += ms;
-            sumSquares += ms * ms;
-            longest = std::max(longest, ms);
-            late += ms > 50;
-        }
-        const double n = double(times.size() - 1);
-        const double mean = sum / n;
+        std::vector<double> gapsMs;
+        for (qsizetype i = 1; i < times.size(); ++i)
+            gapsMs.push_back(double(times[i] - times[i - 1]) / 1e6);
+        const auto late = std::count_if(gapsMs.begin(), gapsMs.end(), [](double ms) { return ms > 50; });
+        const Spread gaps = spreadOf(gapsMs);
+        const Spread push = spreadOf(pushMs);
         state.counters["sends"] = double(times.size());
         state.counters["sendsPerS"] = double(times.size() - 1) / (double(times.last() - times.first()) / 1e9);
-        state.counters["meanMs"] = mean;
-        state.counters["sdMs"] = std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
-        state.counters["maxMs"] = longest;
-        state.counters["over50ms"] = late;
-        state.counters["pushOf60Hz"] = pushMs / std::max(pushes, 1) / (1000.0 / 60);
-    }
-}
-BENCHMARK(BM_PumpCadence60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        state.counters["meanMs"] = gaps.mean;
+        state.counters["sdMs"] = gaps.sd;
+        state.counters["medianMs"] = gaps.median;
+        state.counters["p99Ms"] = gaps.p99;
+        state.counters["maxMs"] = gaps.longest;
+        state.counters["over50ms"] = double(late);
+        state.counters["pushes"] = double(pushMs.size());
+        state.counters["pushOf60Hz"] = push.mean / (1000.0 / 60);
+        state.counters["pushMaxOf60Hz"] = push.longest / (1000.0 / 60);
+        state.counters["cpuOfCore"] = cpuS / runS;
+    }
+}
+// A still, pushes faster than the pump tick, and pushes at about the pump tick.
+BENCHMARK(BM_PumpCadence60s)
+    ->ArgName("pushEveryMs")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(33)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
